Settling a reward that a stopped game left behind should come out as the live answer would have. Today, when cash and coins were asked for and only the coins were paid, `RecoverPendingReward` keeps the raised cash step, although the live path gives it back. A device clock set back after sending delays settlement by the whole shift, a journal field of the wrong type makes recovery throw, and an answer that arrives late can settle a journal it was not asked about. A stop during settlement can also lose the wallet update. Fix these and keep the stored journal format unchanged.

The journal is the only record of a reward request that survives when the game stops between sending the request and crediting it. `WriteJournal` stores when the request was sent, what was asked for, the wallet before the request, and each claim write with its old value. `RecoverPendingReward` later reads it back and compares it with the service's figures. Both places handle the JSON directly, and so does `UndoClaim`, so the journal has no single definition. Two of the problems come from recovery differing from what the live answer does.

The clearest drift is the cash step. `WriteJournal` raises `_cash_reward_count` with the claim when the request has a cash part. In the live answer, when cash was asked for but none came, the step goes back while the rest of the claim stands. Recovery reduces everything to a single `paid` flag, which is true when either the coins or the cash grew. If it is true, recovery calls `ClearJournal` and the step stays raised, whether or not any cash came.

Take a journal with `cash` 350, `coins` 1200, `point` 2000 and `cashValue` 5.0, whose claim raised the step from 5 to 6. The service then reports 3200 points and 5.00 cash. Today 3200 is greater than 2000, so `paid` is true, the journal goes away and the step stays at 6. The player has moved past a cash step that never paid. With the new code `coinsPaid` is true and `cashPaid` is false, so the step returns to 5, the other claim writes stay, and `done` still receives true.

There are two ways to give the step back: subtract one, as the live path does now, or restore the old value held in the journal. Subtracting is not repeatable. If the game stops after the live path has lowered the step but before it clears the journal, recovery sees the same case and would lower it again, from 5 to 4. Writing the journal's old value gives 5 however often it runs. I therefore use that rule in both paths through `GiveBackCashStep`, and in ordinary use the live result reads the same as before.

A key that did not exist before the claim needs the same care. The journal marks it with `INT32_MIN`, and undoing deletes the key instead of writing a number. `RestoreOld` applies that rule to one write, and the full undo and the cash step both go through it. For a first cash reward the step key is then removed rather than set to its default, which reads the same through the prefs.

The second problem is the clock. The wait is the stored `at` plus `settleSeconds`, minus the current device time. With the default of 60, a request sent 45 s ago waits 15 s more. If the clock is set back one day right after sending, the formula gives 86460 s, and recovery polls in steps of at most 1 s until the clock catches up. A journal that exists probably holds off further rewards for all that time as well.

A stamp later than the present can only mean that the clock moved, because it was taken from the same clock. The age of the request is then unknown. Settling at once would risk judging a request the service is still working on, so I set the stamp to the present time and store it. In the one-day example the wait becomes 60 s and counts down from there. The new stamp has to be stored because every poll reads the journal again; a change kept only in memory would be lost at the next step. No wait can then exceed `settleSeconds`.

The third problem is how the fields are read. `journal.value("at", int64_t{0})` returns the default when the field is missing, but the JSON library throws a type error when the field is there with an unconvertible type, such as text. Recovery then ends in an exception with the journal still stored, so the next start hits the same exception. `ReadJournal` treats a field that is not a number as missing, which gives 0, the default the present code already uses. Claim entries with the wrong shape are still skipped, and a text that is not a JSON object is still cleared and answered with false.

The fourth problem is the time between asking the service and hearing back. The callback holds a copy of the journal and acts on it without checking that it is still the stored one. If recovery runs twice and one run settles first, a new reward can start, and the second answer would then clear or undo that reward's journal. The callback now reads the journal again and compares it with its copy. When they differ, it calls `RecoverPendingReward` again: with no journal left, `done` gets false at once, and a newer journal gets its own waiting time.

Comparing the records needs no extra stored field. Both structs have a defaulted equality operator, which fits because the headers this code uses already rely on C++20 features. Two different rewards could only look equal if the send time in milliseconds, the ids, the wallet and the claim all matched.

The order of writes in recovery matters too. Today the journal is cleared before the wallet takes the service's figures, so a stop between the two leaves a paid reward without a record and the wallet on its old numbers until something else syncs it. I restore the claim first, then write the wallet, and clear the journal last. The journal still holds the wallet from before the request, so a repeated run reaches the same verdict as long as the service's figures stand. Views that are told about the new balance also see the restored counters already.

A typed `Journal` with one reader and one writer is a better base than separate corrections to the raw JSON. Re-stamping needs a writer as well as a reader, and a second literal listing of the fields would be easy to get out of step. The struct stays local to this source file, because the class declaration has no need to know about it and no caller uses it. The stored text keeps the same field names and the same three-element claim entries, so a journal written by the installed version is still settled after an update, and the other way round.

Tests should pin down the mixed case first: coins grown and cash unchanged gives the old step, the remaining claim intact and `done(true)`. The same journal with both figures grown keeps the raised step, and with neither grown it restores every claim write. A further test should set the clock back after sending and expect settlement after `settleSeconds` rather than after the shift. One with a text in `at` should settle without throwing. One with two recoveries under way should check that the later answer leaves a newer journal alone.

The existing thresholds do not move. Coins count as paid only when the service's points are strictly above the stored `point`, and cash only when it is more than half a cent above `cashValue`. Each is looked at only if that kind was asked for. A coins-only reward therefore never touches the cash step, and a cash-only reward that did not arrive is still undone completely, as it is now.

@@ -7,6 +7,11 @@
  * before the called method returns.
  */
 #include "economy/CashRewardControl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,90 @@
 
 // `count` must not be negative, as the cast to size_t would make it huge; 0 appends nothing.
 void Repeat(std::vector<int>& ids, int count, int id) { ids.insert(ids.end(), static_cast<size_t>(count), id); }
+
+constexpr const char* kCashStepKey = "_cash_reward_count";
+// Stands in the journal for the old value of a key that did not exist.
+constexpr int kNoValue = INT32_MIN;
+
+struct JournalWrite {
+  std::string key;
+  int old = kNoValue;
+  int value = 0;
+  bool operator==(const JournalWrite&) const = default;
+};
+
+// The stored journal as a record. The next start may run another version of the game, so the field
+// names and shapes used by StoreJournal and ReadJournal must not change.
+struct Journal {
+  int64_t sentAt = 0;  // UTC ms
+  std::vector<int> ids;
+  int cash = 0;  // US cents asked for
+  int coins = 0;
+  int point = 0;  // the wallet before the request: coins, then cash
+  double cashValue = 0;
+  std::vector<JournalWrite> claim;
+  bool operator==(const Journal&) const = default;
+};
+
+void StoreJournal(const Journal& journal) {
+  nlohmann::json writes = nlohmann::json::array();
+  for (auto& w : journal.claim) writes.push_back({w.key, w.old, w.value});
+  nlohmann::json stored = {{"at", journal.sentAt},
+                           {"ids", journal.ids},
+                           {"cash", journal.cash},
+                           {"coins", journal.coins},
+                           {"point", journal.point},
+                           {"cashValue", journal.cashValue},
+                           {"claim", writes}};
+  P().SetString(CashRewardControl::kJournalKey, stored.dump());
+}
+
+// A field that is missing or not a number reads as 0; json's own value() would throw on the latter.
+template <class T>
+T Number(const nlohmann::json& stored, const char* name) {
+  auto field = stored.find(name);
+  return field != stored.end() && field->is_number() ? field->get<T>() : T{};
+}
+
+// None when there is no journal or its text is not a JSON object.
+std::optional<Journal> ReadJournal() {
+  auto stored = nlohmann::json::parse(P().GetString(CashRewardControl::kJournalKey), nullptr, false);
+  if (!stored.is_object()) return std::nullopt;
+  Journal journal;
+  journal.sentAt = Number<int64_t>(stored, "at");
+  journal.cash = Number<int>(stored, "cash");
+  journal.coins = Number<int>(stored, "coins");
+  journal.point = Number<int>(stored, "point");
+  journal.cashValue = Number<double>(stored, "cashValue");
+  if (auto ids = stored.find("ids"); ids != stored.end() && ids->is_array()) {
+    for (auto& id : *ids)
+      if (id.is_number_integer()) journal.ids.push_back(id.get<int>());
+  }
+  if (auto claim = stored.find("claim"); claim != stored.end() && claim->is_array()) {
+    for (auto& w : *claim) {
+      if (!w.is_array() || w.size() != 3 || !w[0].is_string() || !w[1].is_number_integer()) continue;
+      int value = w[2].is_number_integer() ? w[2].get<int>() : 0;
+      journal.claim.push_back({w[0].get<std::string>(), w[1].get<int>(), value});
+    }
+  }
+  return journal;
+}
+
+void RestoreOld(const JournalWrite& w) {
+  if (w.old == kNoValue)
+    P().DeleteKey(w.key);
+  else
+    P().SetInt(w.key, w.old);
+}
+
+// For a reward that was paid without its cash. Writes the journal's old value instead of counting
+// down, so settling again after a stop does not lower the step twice.
+void GiveBackCashStep() {
+  auto journal = ReadJournal();
+  if (!journal) return;
+  for (auto& w : journal->claim)
+    if (w.key == kCashStepKey) RestoreOld(w);
+}
 
 struct Sums {
   float cash = 0;
@@ -124,44 +213,34 @@
                                      std::vector<ClaimWrite>& claim) {
   auto& prefs = PlayerPrefsMgr::Instance();
   // A cash part advances the step with the claim; a reward that pays no cash gives it back.
-  if (cashCents > 0) claim.push_back({"_cash_reward_count", prefs.CashRewardCount() + 1});
-  nlohmann::json writes = nlohmann::json::array();
+  if (cashCents > 0) claim.push_back({kCashStepKey, prefs.CashRewardCount() + 1});
+  auto& user = UserModel::Instance();
+  Journal journal;
+  journal.sentAt = Engine::DeviceClock::UtcMs();
+  journal.ids = ids;
+  journal.cash = cashCents;
+  journal.coins = coins;
+  journal.point = user.CoinCount();
+  journal.cashValue = user.CashValue();
   for (auto& w : claim) {
-    // INT32_MIN marks a key that did not exist, so UndoClaim deletes it instead of leaving a 0.
+    // kNoValue marks a key that did not exist, so an undo deletes it instead of leaving a 0.
     // Old values are gathered before the first write, which keeps them right even for a repeated
     // key.
-    int old = P().HasKey(w.key) ? P().GetInt(w.key) : INT32_MIN;
-    writes.push_back({w.key, old, w.value});
-  }
-  auto& user = UserModel::Instance();
-  int64_t sentAt = Engine::DeviceClock::UtcMs();
-  nlohmann::json journal = {{"at", sentAt},
-                            {"ids", ids},
-                            {"cash", cashCents},
-                            {"coins", coins},
-                            {"point", user.CoinCount()},
-                            {"cashValue", user.CashValue()},
-                            {"claim", writes}};
+    int old = P().HasKey(w.key) ? P().GetInt(w.key) : kNoValue;
+    journal.claim.push_back({w.key, old, w.value});
+  }
   // The journal goes in before the claim. Stopped between the two, an undo rewrites values that
   // had not changed yet; in the other order a stop would leave the reward taken with no record to
   // give it back.
-  P().SetString(kJournalKey, journal.dump());
+  StoreJournal(journal);
   for (auto& w : claim) P().SetInt(w.key, w.value);
 }
 
 // Can be repeated: the old values stay in the journal until ClearJournal at the end, so an undo
 // cut short starts again with the same result.
 void CashRewardControl::UndoClaim() {
-  auto journal = nlohmann::json::parse(P().GetString(kJournalKey), nullptr, false);
-  if (journal.is_object() && journal.contains("claim")) {
-    for (auto& w : journal["claim"]) {
-      if (!w.is_array() || w.size() != 3 || !w[0].is_string() || !w[1].is_number_integer()) continue;
-      int old = w[1].get<int>();
-      if (old == INT32_MIN)
-        P().DeleteKey(w[0].get<std::string>());
-      else
-        P().SetInt(w[0].get<std::string>(), old);
-    }
+  if (auto journal = ReadJournal()) {
+    for (auto& w : journal->claim) RestoreOld(w);
   }
   ClearJournal();
 }
@@ -205,12 +284,12 @@
         Sums sums = SumAwards(*result);
         auto& user = UserModel::Instance();
         // The service's sum is credited, not the amount asked for. When cash was asked for but
-        // none came, the step raised in WriteJournal goes back by one, say from 6 to 5, while the
-        // rest of the claim stands.
+        // none came, the step raised in WriteJournal goes back to its old value, say from 6 to 5,
+        // while the rest of the claim stands.
         if (sums.cash > 0)
           user.SetCashValue(user.CashValue() + sums.cash);
         else if (cash > 0)
-          PlayerPrefsMgr::Instance().SetCashRewardCount(PlayerPrefsMgr::Instance().CashRewardCount() - 1);
+          GiveBackCashStep();
         user.SetCoinCount(sums.coins + user.CoinCount());
         // Cleared after the wallet is written: if the game stops in between, RecoverPendingReward
         // sets the wallet to the service's figures instead of adding the reward again.
@@ -261,17 +340,22 @@
 }
 
 void CashRewardControl::RecoverPendingReward(std::function<void(bool)> done) {
-  auto journal = nlohmann::json::parse(P().GetString(kJournalKey), nullptr, false);
-  if (!journal.is_object()) {
+  auto journal = ReadJournal();
+  if (!journal) {
     if (HasPendingReward()) ClearJournal();  // unreadable: nothing to settle
     if (done) done(false);
     return;
   }
   int64_t now = Engine::DeviceClock::UtcMs();
+  if (journal->sentAt > now) {
+    // The clock was set back after the request, so its age is unknown: the full wait starts now.
+    // Stored, because each step below reads the journal anew.
+    journal->sentAt = now;
+    StoreJournal(*journal);
+  }
   // Sent 45 s ago with settleSeconds 60 leaves 15 s, waited in steps of at most 1 s that read the
   // clock and the journal anew.
-  double wait =
-      (static_cast<double>(journal.value("at", int64_t{0})) + settleSeconds * 1000 - static_cast<double>(now)) / 1000;
+  double wait = (static_cast<double>(journal->sentAt) + settleSeconds * 1000 - static_cast<double>(now)) / 1000;
   if (wait > 0) {
     WaitForSeconds(std::min(wait, 1.0), [this, done] { RecoverPendingReward(done); });
     return;
@@ -283,22 +367,30 @@
       WaitForSeconds(LuckyDogControl::kUserInfoRetrySeconds, [this, done] { RecoverPendingReward(done); });
       return;
     }
-    int prePoint = journal.value("point", 0);
-    double preCash = journal.value("cashValue", 0.0);
+    if (ReadJournal() != journal) {
+      // Settled or replaced while the service was asked: this answer says nothing about what is
+      // stored now.
+      RecoverPendingReward(done);
+      return;
+    }
     // Compares just the kinds that were asked for. The margin of half a cent absorbs float
     // rounding: after 12.30, a reading of 12.31 counts as paid and 12.30 does not.
-    bool paid = (journal.value("coins", 0) > 0 && info->point > prePoint) ||
-                (journal.value("cash", 0) > 0 && *cash > preCash + 0.005);
+    bool coinsPaid = journal->coins > 0 && info->point > journal->point;
+    bool cashPaid = journal->cash > 0 && *cash > journal->cashValue + 0.005;
+    bool paid = coinsPaid || cashPaid;
     if (paid) {
       Engine::Log::Info("a reward paid before the game stopped is kept");
-      ClearJournal();
+      // As in ReceiveReward: coins without the cash that was asked for give the step back.
+      if (journal->cash > 0 && !cashPaid) GiveBackCashStep();
     } else {
       Engine::Log::Info("a reward not paid before the game stopped is offered again");
-      UndoClaim();
+      for (auto& w : journal->claim) RestoreOld(w);
     }
     auto& user = UserModel::Instance();
     user.SetCoinCount(info->point);
     user.SetCashValue(*cash);
+    // Last, so that a stop before this point settles the same journal again at the next start.
+    ClearJournal();
     if (done) done(paid);
   });
 }
